The byte layout of a frame is spelled out separately wherever the code touches it. Decoding indexes bytes 0, 2, 3 and 6 by bare number, while `prepare()` relies on the order of its append calls. The checksum is split and joined with shifts written by hand, although 24-bit numbers already have helpers for that.

Please have decoding, encoding and the frame length check share one description of the header layout and one treatment of big-endian values, so that the directions cannot drift apart. Frame bytes, decoded fields and `frameLength()` results must stay exactly as they are.

The header layout exists twice in this code, in two different forms. The decoding constructor states it as indices: `p[0]` for the command, `p[2]` for type and sequence, `p + 3` and `p + 6` for the two numbers. `prepare()` states it as an order of calls: command, length byte, type and sequence byte, then `append24()` twice. Nothing ties the two forms together, so a reader has to count appended bytes to confirm that the destination really starts at byte 6.

The big-endian handling has a similar split. `read24()` and `append24()` do the job for three bytes, but the checksum is two bytes long and gets its own code on both sides. `prepare()` appends `crc >> 8` and then `crc & 0xFF`, and `frameLength()` joins `data[length - 2]` and `data[length - 1]` with a shift. That makes four pieces of code for one rule, namely most significant byte first. The `length - 2` there also repeats `ChecksumSize` as a bare number, although the next line uses the constant.

None of this is a bug today, because the two directions agree. The cost is in maintenance: whoever touches the layout has to find the indices, the append order and the `size < 2` test in `frameLength()`, which is really the question whether the length byte has arrived. I want each of those to refer to the same names.

So I put the offsets into one unnamed enum at the top of the file: `CmdAt`, `LengthAt`, `TypeSeqAt`, `SrcAt` and `DstAt`, with `NumberSize` for the width of an address number. `DstAt` is derived as `SrcAt + NumberSize`. A `static_assert` checks that the destination number ends where `VRNMessage::HeaderSize` says the header ends, so the local table cannot contradict the public constant unnoticed. It all stays in the anonymous namespace, because no other file needs these names.

The two 24-bit helpers become `readBig()` and `writeBig()`, which take the number of bytes as an argument. I considered adding `read16()` and `append16()` beside the existing pair, which would be the smaller step. But that leaves four functions with the same rule in them, only better named. One loop for each direction covers both widths, and a template parameter for the width would gain nothing for frames this small.

Sharing the offsets only works if encoding also addresses bytes by position. `prepare()` therefore creates `out` at its full length and fills it through a pointer, instead of reserving space and appending. Keeping the appends and adding a comment with the offsets would be less work, but then the offsets would still not take part in encoding, and the two forms could still diverge. `std::copy` places the payload at `HeaderSize`, which needs `<algorithm>`.

Writing in place raises the question of whether some byte could be left unset. The length is `MinFrameSize + m_payload.size()`. The header covers offsets 0 to 8, the payload follows at `HeaderSize`, and the checksum takes the final `ChecksumSize` bytes, so every position is written. The zero fill is overwritten completely, and it costs little when the largest length is 32. An empty payload simply makes `std::copy` do nothing.

Take a frame with command 0x10, the ack flag, source 0x01001234, sequence 3, destination node 1 and three payload bytes. The present lines compute a length of 14 and append 0x10, 0x8E and 0x31, then 00 12 34, then 00 00 01, then the payload, and finally the two checksum bytes over the first 12. The new lines put 0x10 at offset 0, 0x8E at 1 and 0x31 at 2, the same number bytes at 3 and 6, the payload at 9, and the checksum over 12 bytes at offset 12. The frames are identical.

In the other direction, the byte 0x31 gives type 1 and sequence 3 both before and after. The present code shifts the type nibble by 24 and combines it with `read24(p + 3)`, which yields 0x01001234. `VRN::makeAddr()` does exactly that shift and combination, so I call it instead of repeating the address format. Its index parameter is an `int`, but a 24-bit number always fits, and its own mask of 0xFFFFFF removes nothing here.

The cast to `VRN::NodeType` deserves a look, because the nibble may be a value without an enumerator, such as 12. The enum has `quint8` as its fixed underlying type, so every nibble value is representable and the conversion keeps it. Whether such a source is acceptable is a separate decision about the decoded address, and it receives the same address as before.

Signedness is the other detail to preserve. `char` may be signed, so `readBig()` has to convert each byte to `quint8` before it is combined. Otherwise a byte such as 0xFE would set all the higher bits of the result. `writeBig()` drops whatever lies above the requested bytes, as `append24()` does today for bits above bit 23. `prepare()` still passes `VRN::getNumber(m_src)`, so the type bits are already gone by then.

In `frameLength()`, `size <= LengthAt` is the same condition as `size < 2`, since `LengthAt` is 1. With one byte the answer is still 0, and with two bytes the function goes on to read the length. The checksum is still taken from the end of the frame and not from the end of the buffer. For a buffer of 20 bytes that starts with a 14-byte frame, the position is 12, which is what `length - 2` gives now. I name that position `summed` in both functions, because it is also the count of bytes that the CRC covers.

Callers should notice nothing. The motor bootloader code and the simulated firmware call `checksum()` directly, and its signature and result are not involved. The simulated node sets fields and then calls `prepare()`, which still ends by storing `out` and marking the message valid. The fuzz targets depend on the return value of `frameLength()`, and its three kinds of answer keep their conditions.

A test should compare a prepared frame with literal bytes and not rely on a round trip alone. Now that both directions share the offsets, a wrong offset could cancel itself out when a frame is encoded and decoded again. The 14-byte example above is a good fixed case, with a group frame and an empty payload beside it. For `frameLength()` I would pin down 0 for a single byte, 14 for that frame with extra bytes behind it, and -1 when one checksum byte is altered.

@@ -8,22 +8,40 @@
  */
 #include "vrnmessage.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
-// Byte 1 packs the frame length into its low six bits, with the ack and group flags above it.
-quint8 lengthByte(const char* data) { return quint8(data[1]); }
-quint32 read24(const char* p)
-{
-    // Big-endian: the bytes 0x12 0x34 0x56 give 0x123456.
-    return (quint32(quint8(p[0])) << 16) | (quint32(quint8(p[1])) << 8) | quint32(quint8(p[2]));
-}
-// Writes the low 24 bits, most significant byte first; any bits above bit 23 are lost.
-void append24(QByteArray& out, quint32 v)
-{
-    out.append(char((v >> 16) & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
-    out.append(char(v & 0xFF));
+// Bytes in a node or group number.
+constexpr int NumberSize = 3;
+// Where each header field starts. Decoding, encoding and the length check all go by these.
+enum : int {
+    CmdAt = 0,
+    LengthAt = 1,
+    TypeSeqAt = 2,
+    SrcAt = 3,
+    DstAt = SrcAt + NumberSize
+};
+static_assert(DstAt + NumberSize == VRNMessage::HeaderSize,
+              "the header ends with the destination number");
+
+// Packs the frame length into its low six bits, with the ack and group flags above it.
+quint8 lengthByte(const char* data) { return quint8(data[LengthAt]); }
+// Numbers and the checksum are big-endian: the bytes 0x12 0x34 0x56 give 0x123456.
+quint32 readBig(const char* p, int size)
+{
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | quint8(p[i]);
+    return v;
+}
+// Writes the low `size` bytes of `v`, most significant byte first; any bits above them are lost.
+void writeBig(char* p, int size, quint32 v)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        p[i] = char(v & 0xFF);
+        v >>= 8;
+    }
 }
 } // namespace
 
@@ -38,13 +56,14 @@
     if (bytes.size() < MinFrameSize || frameLength(bytes.constData(), bytes.size()) != bytes.size())
         return;
     const char* p = bytes.constData();
-    m_cmd = quint8(p[0]);
+    m_cmd = quint8(p[CmdAt]);
     m_ack = lengthByte(p) & AckFlag;
-    // The type nibble of byte 2 goes into the top 8 bits, above the 24-bit number from bytes 3..5.
-    // A byte 2 of 0x35 gives type 5 and sequence 3.
-    m_src = (VRN::Addr(quint8(p[2]) & TypeMask) << 24) | read24(p + 3);
-    m_seq = quint8(p[2]) >> SeqShift;
-    m_dst = read24(p + 6);
+    // The source type is in the low nibble, the sequence in the high one: 0x35 gives type 5 and
+    // sequence 3.
+    const quint8 typeSeq = quint8(p[TypeSeqAt]);
+    m_src = VRN::makeAddr(VRN::NodeType(typeSeq & TypeMask), int(readBig(p + SrcAt, NumberSize)));
+    m_seq = typeSeq >> SeqShift;
+    m_dst = readBig(p + DstAt, NumberSize);
     // The group flag is tested first, so a group frame that carries the broadcast number is still
     // read as a group.
     if (lengthByte(p) & GroupFlag)
@@ -102,20 +121,20 @@
     }
     // A 3-byte payload gives 14. The largest length, 32, still fits under `LengthMask`.
     const int length = MinFrameSize + m_payload.size();
-    QByteArray out;
-    out.reserve(length);
-    out.append(char(m_cmd));
-    // Byte 2 below then puts the type in its low nibble and the sequence, already masked to 4 bits
-    // by `setSeq()`, in its high nibble.
-    out.append(char(length | (m_ack ? AckFlag : 0) | (m_dstType == VRN::AddrGroup ? GroupFlag : 0)));
-    out.append(char((VRN::getType(m_src) & TypeMask) | (m_seq << SeqShift)));
-    append24(out, VRN::getNumber(m_src));
-    append24(out, m_dst);
-    out.append(m_payload);
-    // The CRC covers every byte before it and is appended high byte first.
-    const quint16 crc = checksum(out.constData(), out.size());
-    out.append(char(crc >> 8));
-    out.append(char(crc & 0xFF));
+    QByteArray out(length, '\0');
+    char* p = out.data();
+    p[CmdAt] = char(m_cmd);
+    p[LengthAt] = char(length | (m_ack ? AckFlag : 0)
+                       | (m_dstType == VRN::AddrGroup ? GroupFlag : 0));
+    // The type goes into the low nibble and the sequence, already masked to 4 bits by `setSeq()`,
+    // into the high nibble.
+    p[TypeSeqAt] = char((VRN::getType(m_src) & TypeMask) | (m_seq << SeqShift));
+    writeBig(p + SrcAt, NumberSize, VRN::getNumber(m_src));
+    writeBig(p + DstAt, NumberSize, m_dst);
+    std::copy(m_payload.cbegin(), m_payload.cend(), p + HeaderSize);
+    // The CRC covers every byte before it.
+    const int summed = length - ChecksumSize;
+    writeBig(p + summed, ChecksumSize, checksum(p, summed));
     setData(out);
     m_valid = true;
     return true;
@@ -125,7 +144,7 @@
 // frame of 14 bytes, so 0 comes back until 14 bytes are present.
 int VRNMessage::frameLength(const char* data, int size)
 {
-    if (size < 2)
+    if (size <= LengthAt)
         return 0;
     const int length = lengthByte(data) & LengthMask;
     if (length < MinFrameSize || length > MaxFrameSize)
@@ -134,8 +153,9 @@
         return 0;
     // The checksum is read big-endian from the last two bytes of the frame, not from the end of
     // the buffer, which may hold more.
-    const quint16 crc = (quint16(quint8(data[length - 2])) << 8) | quint8(data[length - 1]);
-    return checksum(data, length - ChecksumSize) == crc ? length : -1;
+    const int summed = length - ChecksumSize;
+    const quint16 crc = quint16(readBig(data + summed, ChecksumSize));
+    return checksum(data, summed) == crc ? length : -1;
 }
 
 namespace {
